Stopping an animation player outside an animation pass is needlessly expensive. Each stop immediately walks the whole list of enabled players to close one gap, so deactivating or destroying many animated objects at once costs time that grows with the square of their number.

Make the cost of a stop independent of how many other players are enabled, including when many stop together. Players must still be evaluated in the order they became enabled. A running pass must still skip and repeat nobody, and starting and stopping players between passes must not make the list grow while it has gaps to reuse.

The cost comes from OnDisable. It nulls the player's slot, sets the holes flag, and when no pass is running it calls Compact straight away. Compact starts at slot 0, visits every entry, rewrites the _slot of each live player and then shrinks the list. One stop therefore costs a walk over all enabled players, and it touches the memory of each of them just to store a slot number that often has not changed.

Stops outside a pass are the common case, not the rare one. In the world's frame order, the animation step is only one phase. Behaviour updates run before it, and deferred destruction runs after it, so an object switched off in Update or an effect that is destroyed stops its player while passes is 0. When a scene is replaced, many players probably stop in a row, and each of them pays for the full walk.

Take 512 enabled players that stop one after another in list order between passes. At present the first stop walks 512 entries, the second 511, and so on, which adds up to 131,328 visits. With the new lines, each of the first 511 stops writes one null and updates two numbers. The last stop then finds nothing but nulls at the end of the list and pops all 512 of them. The total work is proportional to 512.

The gaps do not have to be closed at the moment of the stop, because the list already tolerates nulls: that is how a player that stops during a pass is handled today. I extend the same treatment to stops between passes and close the gaps together when the next outermost pass begins. I choose the start of the pass over the end because one walk then covers both the nulls left during the previous pass and those left since. It also means that a pass begins with a dense list, as it does today, so the room for players that become enabled during the pass is no smaller than before. The compaction at the end of the pass then has no purpose and goes away.

A swap with the last entry would also make a stop cheap, and it would leave no nulls at all. I reject it because it changes the order of the remaining players, and the list promises the order in which they became enabled. Events fired by one animation can affect the next, so that order is observable. Compact keeps moving entries forward in sequence, so the order survives.

Deferring the work creates one new risk: if players start and stop many times with no pass in between, nulls could pile up until the vector reallocates. Two rules prevent that. First, outside a pass, nulls at the end of the list are popped at once, so a player toggled repeatedly reuses the same last slot. The popping only ever touches nulls, and each null is popped once, so it does not bring the old cost back. Second, when OnEnable finds the list at capacity with gaps in it and no pass is running, it compacts before appending. In the worst case, with a single gap in a full list, that costs one walk for one start, which is no more than a single stop costs now.

Neither rule may apply during a pass. EvaluateAll takes n from the list size once and then indexes up to n, so popping entries in the middle of a pass would let it read past the end, or let a newly enabled player land in a slot the pass has yet to reach. Compacting would shift players across the current index. Leave therefore returns before trimming when passes is above 0, WantsRoom is false in that case, and the call at the start of EvaluateAll tests passes before incrementing it. A nested pass sees passes already at 1 or more and leaves the list alone.

The holes flag becomes a count, since trimming has to know when the last null is gone. I also record the lowest null in firstHole, so that Compact leaves the players in front of it untouched. That value stays correct under trimming: if the lowest null itself is popped, everything behind it has been popped too, so holes is 0 and the next stop sets firstHole afresh.

A small case shows the states. Players A, B and C hold slots 0, 1 and 2, and B stops between passes. Today the list becomes A, C immediately and C moves to slot 1. With the new lines it stays A, null, C, with holes at 1 and firstHole at 1. If a pass comes next, Compact starts at slot 1 and yields A, C. If C stops first, both trailing entries are popped, and the list is just A with holes at 0.

Tests should pin down the evaluation order after stops at the front, middle and end between passes, including a player that is stopped and enabled again and so moves to the back. They should also cover a player that stops another one during a pass, the same inside a nested pass, and more than 512 start and stop cycles with no pass in between, followed by a pass that evaluates each remaining player once.

@@ -13,16 +13,34 @@
 
 namespace {
 
-// Every enabled player, in the order they became enabled. A player that stops during a pass leaves a
-// null behind, removed after the pass, so the pass neither skips nor repeats anyone.
+// Every enabled player, in the order they became enabled. A player that stops leaves a null behind. The
+// nulls are removed together, when the next outermost pass begins or when the list is full between
+// passes: a stop never walks the other players, and a pass neither skips nor repeats anyone.
 struct Players {
     std::vector<AnimationPlayer*> list;
     int passes = 0;  // passes running (a pass inside a pass: worlds stepped from an event, in tests)
-    bool holes = false;
+    size_t holes = 0;      // nulls in the list
+    size_t firstHole = 0;  // the lowest null; has a meaning only while there are holes
+
+    // Empties a slot. Nulls at the end of the list go at once, except during a pass, which counts on
+    // the length it started with.
+    void Leave(size_t slot) {
+        list[slot] = nullptr;
+        if (holes == 0 || slot < firstHole) firstHole = slot;
+        ++holes;
+        if (passes > 0) return;
+        while (!list.empty() && !list.back()) {
+            list.pop_back();
+            --holes;
+        }
+    }
+
+    // True when one more player would make the list allocate although closing the gaps gives room.
+    bool WantsRoom() const { return passes == 0 && holes > 0 && list.size() == list.capacity(); }
 };
 
 Players& P() {
-    // Room for a busy scene from the start: effects coming and going leave nulls here during passes,
+    // Room for a busy scene from the start: effects coming and going leave nulls here for a while,
     // and growing the list then would allocate in the middle of play.
     static Players p = [] {
         Players made;
@@ -41,19 +59,22 @@
 
 void AnimationPlayer::Compact() {
     Players& p = P();
-    size_t w = 0;
-    for (AnimationPlayer* a : p.list)
-        if (a) {
-            a->_slot = static_cast<int>(w);
-            p.list[w++] = a;
-        }
+    // Only called with holes and outside a pass. Players before the first null keep their slots.
+    size_t w = p.firstHole;
+    for (size_t i = w; i < p.list.size(); ++i) {
+        AnimationPlayer* a = p.list[i];
+        if (!a) continue;
+        a->_slot = static_cast<int>(w);
+        p.list[w++] = a;
+    }
     p.list.resize(w);
-    p.holes = false;
+    p.holes = 0;
 }
 
 void AnimationPlayer::OnEnable() {
     Players& p = P();
     if (_slot >= 0) return;
+    if (p.WantsRoom()) Compact();  // reuse the gaps before the list grows
     _slot = static_cast<int>(p.list.size());
     p.list.push_back(this);
 }
@@ -61,16 +82,14 @@
 void AnimationPlayer::OnDisable() {
     Players& p = P();
     if (_slot < 0) return;
-    p.list[static_cast<size_t>(_slot)] = nullptr;
+    p.Leave(static_cast<size_t>(_slot));
     _slot = -1;
-    p.holes = true;
-    if (p.passes == 0) {
-        Compact();  // not inside a pass: close the gap now
-    }
 }
 
 void AnimationPlayer::EvaluateAll(World& world, float scaledDt, float unscaledDt) {
     Players& p = P();
+    // One walk closes every gap left since the last outermost pass began.
+    if (p.passes == 0 && p.holes > 0) Compact();
     ++p.passes;
     size_t n = p.list.size();  // players enabled during the pass start with the next one
     for (size_t i = 0; i < n; ++i) {
@@ -79,7 +98,6 @@
         a->Evaluate(a->updateMode == AnimatorUpdateMode::UnscaledTime ? unscaledDt : scaledDt);
     }
     --p.passes;
-    if (p.passes == 0 && p.holes) Compact();
 }
 
 void AnimationSystem::Animate(float dt) {
